The token tests are meant to show that names split as fscanf splits them, apart from the over-long names that our reader refuses on purpose. That refusal is not checked today, and the name comparison reports a failure if it is given such a name. We want the comparison to accept the refusal, and cases on both sides of the length limit: single tokens, some of the random inputs, and whole lists parsed from a buffer. The buffer, stream and file readers should also be compared on a name of exactly the maximum length.

expectSameName gives the same bytes to fscanf with "%s " and to scanName, and then branches on the fscanf result alone. When r is 1, it asserts that the scanner returns Result::Ok, compares the two names as C strings, and compares what each side left unread. In the other case it expects Result::End. The comment in that second branch goes further and says that names never give Bad.

That comment does not match the reader's contract. The header documents Result::Bad from scanName for a name longer than kMaxNameLength, which is 1019, and it says that such a name makes the list a format error. fscanf has no such limit here, because the buffer is sized from the input. The two sides are therefore supposed to disagree on an over-long name, and the comparison has no way to express that.

Take an input of 1020 letters "m" with no white space. fscanf converts it and returns 1, so the present code asserts Result::Ok. The scanner should return Result::Bad, so the assertion fails although the scanner is right. With the new branch, the token length is 1020, which is greater than 1019, and the expected result is Result::Bad. With 1019 letters the new condition is false, and the input goes through the same checks as before: Ok, equal names and equal remainders.

The float comparison is the model to follow, since its scanner also refuses values that fscanf accepts. I add a similar first branch to expectSameName for a successful fscanf read whose token is over the limit. I prefer this to a separate helper for long names, because callers can then pass any input without first working out on which side of the limit it falls. That matters most for random input, where the length is not known in advance.

The branch needs the length of the token, and strlen on realName is the wrong measure. The "%s" conversion reads a NUL byte as part of the token, as the comment beside EXPECT_STREQ says, so strlen would stop too early. I considered "%n" in the fscanf format, but measuring the input directly is simpler and leaves the reference call as it is. firstTokenLength finds the first byte that is not white space, then the next white-space byte or the end of the input. It uses the same six bytes that allSpace accepts, and a NUL counts like any other byte. It returns 0 when there is no token.

In the refused case I check only the result. The header says when Bad is returned, but it does not say how much of an over-long name has been consumed by then. Comparing the drained remainder would turn an implementation detail into a requirement. A caller that gets Bad has a format error and probably has no use for the remaining bytes.

The fixed cases should pin the boundary exactly. A name of kMaxNameLength bytes is tried alone, with a second token after it, and with white space on both sides. One byte more is tried alone and with a following token, and a name of twice the limit comes after a tab. One further case puts twice the limit in spaces before the short name "a". It shows that skipped white space does not count towards the length, which would be an easy mistake in a reader that counts every byte it consumes.

The random loop should reach the limit too, but its pieces are far too short to do so by themselves. For every tenth input I put kMaxNameLength - 3 letters in front of the random bytes and compare that as a name. If the random part is "15", the token has 1018 bytes and must match fscanf. If it is "1e00", the token has 1020 bytes and must be refused. The prefix takes nothing from rng, so the sequence of existing random inputs stays the same for this seed. Using one input in ten keeps the extra scanning modest.

Scanner results alone do not show what a user of the parser gets, so two tests work on whole lists. The first parses a list whose first name has exactly the maximum length and expects status Ok, two entries and both names intact. Comparing the complete std::string means that a name cut short by even one byte would be noticed.

The second covers refusal in two positions. An over-long first name must give BadFormat with no entries. This position deserves its own check, because a failed first name could easily be mistaken for a file with no name at all, which has the separate status Empty. An over-long name after the valid entry "a 1 2 3" must also give BadFormat while keeping that entry, since the header says that entries before the first error are returned. A valid entry "b 4 5 6" follows the bad name, so the expected count of one also shows that parsing does not resume after the error.

The comparison of the buffer, stream and file readers gains a smaller addition. Every second input gets another valid entry, whose name has the maximum length, between "a 1 2 3" and the random tail. I use a name at the limit here and not one above it, because an over-long name would stop all three parses before the tail and weaken the existing check. The existing assertions already compare name, size, scale and number for each entry, so nothing else in the loop has to change.

The comment in the last branch of expectSameName has to be corrected, because Bad is now an expected answer for a name. What remains true is narrower: when fscanf reads no name, only white space was left, and the scanner must return End. All lengths in the new cases are derived from kMaxNameLength, so they would follow the limit if it changed. The reader itself needs no change, since these tests only record what its header already promises.

@@ -55,6 +55,16 @@
   for (unsigned char c : s)
     if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
   return true;
+}
+
+// The length of the first token in bytes, or 0 if there is none. A NUL counts like any other
+// byte, as it does for %s, so strlen on the converted name would not do.
+std::size_t firstTokenLength(const std::string& s) {
+  const char* const spaces = " \t\n\v\f\r";
+  const std::size_t begin = s.find_first_not_of(spaces);
+  if (begin == std::string::npos) return 0;
+  const std::size_t end = s.find_first_of(spaces, begin);
+  return (end == std::string::npos ? s.size() : end) - begin;
 }
 
 // The reference is glibc's scanner; MinGW's reads some malformed numbers
@@ -152,14 +162,18 @@
   std::string name;
   const Result mine = scanner.scanName(name);
 
-  if (r == 1) {
+  if (r == 1 && firstTokenLength(input) > kMaxNameLength) {
+    // fscanf has no limit here, but the scanner must refuse the name. How much of it has been
+    // consumed by then is not specified, so the remainders are not compared.
+    EXPECT_EQ(mine, Result::Bad) << "an over-long name must be refused";
+  } else if (r == 1) {
     ASSERT_EQ(mine, Result::Ok);
     // Compared as C strings, so both sides count only up to the first NUL, even though %s reads a
     // NUL as part of the token.
     EXPECT_STREQ(realName.c_str(), name.c_str());
     EXPECT_EQ(drain(real.file), drain(*source));
   } else {
-    // Names never give Bad: a failed name read only means nothing but whitespace was left.
+    // Bad is only for over-long names: a failed name read means nothing but whitespace was left.
     EXPECT_EQ(mine, Result::End);
   }
 }
@@ -233,6 +247,19 @@
   for (const std::string& c : cases) expectSameName(c);
 }
 
+TEST(ListTokenSplitting, LongNamesSplitLikeFscanfUpToTheLimit) {
+  const std::string longest(kMaxNameLength, 'm');
+  // Whitespace around a name does not count towards its length.
+  const std::string cases[] = {longest,
+                               longest + " b",
+                               " \n" + longest + "\t\n b",
+                               std::string(2 * kMaxNameLength, ' ') + "a b",
+                               longest + "n",
+                               longest + "n b",
+                               "\t" + longest + longest};
+  for (const std::string& c : cases) expectSameName(c);
+}
+
 TEST(ListTokenSplitting, RandomBytesSplitLikeFscanf) {
   if (!kGlibcScanner) GTEST_SKIP() << kOtherScanner;
   std::mt19937 rng(1234);
@@ -241,6 +268,9 @@
     expectSameFloat(input);
     expectSameInt(input);
     expectSameName(input);
+    // The same bytes behind a prefix three short of the limit, so that the name ends on either
+    // side of it.
+    if (i % 10 == 0) expectSameName(std::string(kMaxNameLength - 3, 'm') + input);
     // The loop stops at the first failing input, so one fault does not flood the log.
     if (HasFailure()) break;
   }
@@ -312,6 +342,8 @@
     // Each input starts with one valid entry, so the random tail is read after an entry has been
     // accepted.
     std::string input = "a 1 2 3\n";
+    // Every second input adds a valid entry whose name has the greatest allowed length.
+    if (i % 2 == 1) input += std::string(kMaxNameLength, 'm') + " 4 5 6\n";
     for (int p = 0; p < 6; ++p) input += randomInput(rng) + " ";
     SCOPED_TRACE("input \"" + escaped(input) + "\"");
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -337,6 +369,32 @@
   std::remove(path.c_str());
 }
 
+TEST(ListParsing, NameAtTheLimitIsReadWhole) {
+  const std::string longest(kMaxNameLength, 'm');
+  const std::string text = longest + " 1 2 3\nb 4 5 6\n";
+  const PlaneListParse p = parsePlaneList(text.data(), text.size());
+  EXPECT_EQ(p.status, PlaneListStatus::Ok);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].name, longest);
+  EXPECT_EQ(p.entries[1].name, "b");
+}
+
+TEST(ListParsing, OverLongNameIsBadFormat) {
+  const std::string tooLong(kMaxNameLength + 1, 'm');
+  // As the first name it is a format error, not an empty file.
+  const std::string first = tooLong + " 1 2 3\n";
+  const PlaneListParse atStart = parsePlaneList(first.data(), first.size());
+  EXPECT_EQ(atStart.status, PlaneListStatus::BadFormat);
+  EXPECT_TRUE(atStart.entries.empty());
+
+  // Further on, the entries before it are kept and nothing after it is read.
+  const std::string later = "a 1 2 3\n" + tooLong + " 1 2 3\nb 4 5 6\n";
+  const PlaneListParse inside = parsePlaneList(later.data(), later.size());
+  EXPECT_EQ(inside.status, PlaneListStatus::BadFormat);
+  ASSERT_EQ(inside.entries.size(), 1u);
+  EXPECT_EQ(inside.entries[0].name, "a");
+}
+
 TEST(ListParsing, OutOfRangeIntegerIsAcceptedAndSaturated) {
   // Integers far beyond 32 bits are accepted and clamped, to INT32_MAX for positive values and
   // INT32_MIN for negative ones.
